The test that another object name gives another sparkle layout sets the second emitter's count and duration after its burst is already laid out, so they have no effect. Both bursts should be laid out with the same settings, so that a difference points to the name.

The second half of this test adds a `SparkleEmitter` to `bottomParticles`, then writes `count = 10` and `duration = 0.5f`, and restarts only `emitter`. The scene is already running at that point, and `AddComponent` on an active object runs `OnEnable` at once, which starts the burst. So `second` is laid out from the class defaults, and the two assignments come too late to matter. The fixture does not have this problem, because it sets its values while the scene is still being built.

The class defaults are a count of 12, a duration of 0.6 and lifetimes of 0.5 to 0.9. Today the loop therefore most likely compares the first 10 of 12 default sparkles with the fixture's 10, which are born within 0.5 s and live 0.3 to 0.6 s. The test also never sets `lifetimeMin` and `lifetimeMax` on `second`, so the settings would differ even if the assignments took effect. The layouts are then compared with two things different, the name and the settings, while the comment credits the name alone. If the settings influenced the random places, the check could pass even with a stream that ignores the name.

Calling `second->restart()` after the assignments is the smallest cure for the timing, but the lifetimes would still have to be copied by hand and could drift from the fixture. I prefer to move the four values into one helper that both `SetUp` and this test use, and to restart both emitters afterwards. Building `second` inside the scene would also work, but it would put an object into every fixture test that only this one needs.

The test should also pin down that both lists hold 10 sparkles before the loop indexes them. Under the present lines `second` would probably fail that size check with 12, and after the restart it has 10. The tolerance for single matching slots stays, since `EXPECT_LT(same, 10)` is still the right bound for 10 compared slots. The fixture's own burst keeps its values, because the helper assigns the same four numbers at the same moment of the scene build.

@@ -34,12 +34,16 @@
       emitter = holder->AddComponent<SparkleEmitter>();
       // Set while the scene is still being built, so the burst laid out by the load already uses
       // these values.
-      emitter->count = 10;
-      emitter->duration = 0.5f;
-      emitter->lifetimeMin = 0.3f;
-      emitter->lifetimeMax = 0.6f;
+      applyBurstSettings(emitter);
     });
     ASSERT_TRUE(world.loadSceneNow("Fx"));
+  }
+  /// Gives an emitter the fixture's settings; a burst already laid out needs a restart to use them.
+  static void applyBurstSettings(SparkleEmitter* e) {
+    e->count = 10;
+    e->duration = 0.5f;
+    e->lifetimeMin = 0.3f;
+    e->lifetimeMax = 0.6f;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kFrame);
@@ -141,12 +145,16 @@
   frames(30);
   EXPECT_EQ(Random::next(), a);
 
-  // The stream follows the object's name: another name lays sparkles out differently.
+  // The stream follows the object's name: with equal settings, another name lays sparkles out
+  // differently. The scene is running, so adding the component starts a burst with the default
+  // settings at once; the restart lays it out again with the fixture's.
   GameObject* other = GameObject::Create("bottomParticles");
   auto* second = other->AddComponent<SparkleEmitter>();
-  second->count = 10;
-  second->duration = 0.5f;
+  applyBurstSettings(second);
+  second->restart();
   emitter->restart();
+  ASSERT_EQ(second->sparkles().size(), 10u);
+  ASSERT_EQ(emitter->sparkles().size(), 10u);
   int same = 0;
   // Compares slot by slot. Single matches are tolerated; only a wholly identical layout fails.
   for (size_t i = 0; i < 10; ++i) same += second->sparkles()[i].u == emitter->sparkles()[i].u;
